The speech text tests check what is spoken, but not where it stands in the document. A wrong part offset or piece start would pass unnoticed, although marking the spoken word depends on both. Cover these positions, including for a part that ends mid-sentence.

The loop over the pieces checks that PieceText::take succeeds and that correctionError is clear, then adds piece.spoken() to the result. It ignores sourceStart, the place of the piece's source in the whole text. PieceText::toText adds its result to that value, so an error there moves every position derived from it while the spoken text stays right. The same gap exists one level down: a SpeechText::Part carries an offset and a sentenceEnd flag, and the tests look at neither.

I add a small case for the parts and two comparisons inside the existing loop. The loop already walks a long text through several parts with the shipped list, so a second walk just for positions would repeat its setup. I compare source rather than the corrected text, because source is the uncorrected piece and can be matched against whole directly. Pinning toText for a respelled word would tie the test to how individual list entries combine, so I leave that out.

For the parts, "First. " has 7 characters, so "Second, " must report offset 7, and it is appended with false, so sentenceEnd must be false. Asking for part 2 must return false, since only two parts were appended, and joined() must give "First. Second, ". If append left every offset at 0, no present check would notice; the new comparison would see 0 instead of 7.

In the loop, blanks before a piece belong to source, so sourceStart can lie before the piece and even before its part. Comparing sourceStart with the part offset plus at would therefore be wrong. The end is firm: with a part offset of 200, a piece ending at 50 and one blank before it, source has 51 characters and sourceStart is 199, and both sides give 250. A sourceStart of 200 would pass today, but gives 251 against 250 under the new check. The end comparison comes first, so a start that is too large fails there before sliced is asked for characters past the end. The text comparison then confirms that the characters themselves match.

@@ -22,6 +22,21 @@
         text.finish();
         QCOMPARE(text.stateOf(0), SpeechText::PartState::Ready);
         QCOMPARE(text.stateOf(1), SpeechText::PartState::Ended);
+    }
+
+    // Each part knows where it begins in the whole text and whether a sentence ends with it.
+    void partsKnowTheirPlace()
+    {
+        SpeechText text;
+        text.append(QStringLiteral("First. "));
+        text.append(QStringLiteral("Second, "), false);
+        SpeechText::Part part;
+        QVERIFY(text.part(1, part));
+        QCOMPARE(part.text, QStringLiteral("Second, "));
+        QCOMPARE(part.offset, qsizetype(7));
+        QVERIFY(!part.sentenceEnd);
+        QVERIFY(!text.part(2, part));
+        QCOMPARE(text.joined(), QStringLiteral("First. Second, "));
     }
 
     // The worker asks whether the next part is there or the text has ended while the window
@@ -102,6 +117,11 @@
             for (qsizetype at = 0;; at = piece.piece.end) {
                 QVERIFY(PieceText::take(text, part, at, list.get(), piece));
                 QVERIFY(!piece.correctionError.failed());
+                // The source, blanks before it included, stands in the whole text where it says.
+                SpeechText::Part held;
+                QVERIFY(text.part(part, held));
+                QCOMPARE(piece.sourceStart + piece.source.size(), held.offset + piece.piece.end);
+                QCOMPARE(piece.source, whole.sliced(piece.sourceStart, piece.source.size()));
                 spoken += piece.spoken();
                 if (piece.piece.end >= piece.partLength)
                     break;
